The inactivity watcher does its expensive work before it knows whether that work matters. Each turn of `una_vuelta` looks up the library's encryption scope on disk and searches for busy locked meetings, even when the mode is not inactivity. In inactivity mode the disk lookup also happens when the key was used recently or is not in memory. `cerrar_al_dormir` likewise consults the disk before it learns that the mode is `Nunca` or that nothing is open. Make both skip work that cannot affect their answer. What they close, forget, return and announce must stay the same.

`una_vuelta` is the only part of this code that runs for as long as the program does: the watcher wakes every 30 seconds. One turn is not heavy, but it repeats all day, mostly on a machine where there is nothing to close. That makes the common case, a turn that ends in `Vuelta::nada`, the one worth making cheap.

At present the function gathers every input first and decides afterwards. It calls `la_biblioteca_esta_cifrada`, which finds the data folder and asks `cifrado::alcance` about it, and that answer comes from the vault record on disk. Then it reads the mode under the `Db` lock, asks which meeting is being recorded, and takes the lock a second time for `candados_ocupados`. Only then does it compare `modo` with `Cierre::Inactividad`, and in the other two modes it discards all the rest.

Take the mode `dormir`, which is also what a missing setting means. Today such a turn costs one disk lookup, two holds of the `Db` mutex and the busy search, and then returns `nada`. With the mode checked as soon as it is read, the same turn costs one hold of the mutex and one setting read, and it still returns `nada`. The second hold matters beyond its own cost, because the whole application shares that one connection.

In inactivity mode the busy check has to stay ahead of the idle check. The comment above the function says that `refresco` means work renewed the key's use, so a long transcription of a locked meeting must keep renewing it even when the key is far from the threshold. Testing idleness first would be cheaper, but it would turn some `refresco` answers into `nada` and let the use grow old during the work. I therefore leave that order alone, and `grabando_en` is still asked without holding `Db`.

The encryption scope is different: it only decides whether the key may be forgotten. In the encrypted branch the function returns `nada` when `ocioso` is false. In the other branch a false `ocioso` keeps the key, keeps the doors open and also ends in `nada`. Both branches agree, so idleness can be tested once before the scope is known. This relies on the last use only moving forward while `ahora` is fixed for the turn: a turn that is not idle cannot become idle a few statements later.

Suppose the threshold is 900 seconds and the key was last used 100 seconds before `ahora`, with no locked work running. The present code has already looked at the disk by the time `ocioso` compares 100 with 900, and it returns `nada`. The new code makes the same comparison and returns `nada` without touching the vault record.

There is a second case where the scope is irrelevant: no key in memory. Then there is nothing to forget, and both branches come down to calling `cerrar_todas` and answering `cerrado` or `en_silencio`. With a use 1000 seconds old, no key and no open door, today's answer is `en_silencio` after a disk lookup, and the new answer is `en_silencio` without one. Testing `tiene_clave` first covers this, and the two branches merge into one sequence. An encrypted library that is idle with its key in memory still needs the lookup on each turn, because there the answer really decides whether the key stays.

Moving the lookup later puts a possibly slow read between the first idle check and `olvidar`. If the key were used during that read, forgetting it would be wrong, so I ask `ocioso` once more after the lookup and right before forgetting. The check that follows, before the doors close, stays as it is. The encrypted path now passes through it too, so a use that arrives during the read keeps those doors open and gives `nada`. That matches what the unencrypted path already does for a use in between.

I considered remembering the scope between turns instead. It would remove more reads, but the scope can change when the library is converted or the record is replaced, and a stale answer here would either forget the key of an encrypted library or keep one that should go. Asking later and less often needs no invalidation, and it gives an answer closer to the moment when it is used.

`cerrar_al_dormir` has the same habit. It reads the scope and, for an encrypted library, asks `en_marcha` before the mode, although `Nunca` returns false regardless. It runs rarely, but it runs just as the computer is about to sleep, so needless disk access is unwelcome there as well. I keep the data folder check first, since without a folder the function returns false and closes nothing. After the mode, it closes the doors, and if none was open and no key is in memory, it returns false at once. That is the answer that the present code reaches later through `olvidada` and `abiertas`.

When something was open or a key is present, the scope is read at that point, and `en_marcha` is asked only if the library is encrypted and there is a key to keep. Both questions now come after the doors have closed. Neither should depend on the doors, since `en_marcha` reports recordings, dictation and the saving of recordings, but that is worth confirming where the hook is registered. The key still stays exactly when the library is encrypted and work is under way, and `cifrada` remains available for the later swap of the database.

Tests should pin the answers rather than the timing. For `una_vuelta` that means `nada` in the other modes and below the threshold, `refresco` while locked work runs, `en_silencio` when idle with nothing open, and `cerrado` for a plain library with only a key and for an encrypted one with only a door, whose key must survive. For `cerrar_al_dormir`, the cases are `nunca`, nothing open, a door without a key, and an encrypted library with and without work under way.

@@ -3,7 +3,8 @@
  * the computer goes to sleep. A background thread calls una_vuelta at each tick, which acts only
  * in the inactivity mode and counts work on a locked meeting as use of the key. cerrar_al_dormir
  * is the separate path for sleep and acts in every mode but `Nunca`. Both read the mode from the
- * setting "cierreDeCandados" each time, so a change takes effect without a restart.
+ * setting "cierreDeCandados" each time, so a change takes effect without a restart, and both leave
+ * the vault record on disk alone until something that they may close or forget depends on it.
  */
 #include "candados/autobloqueo.hpp"
 
@@ -43,7 +44,8 @@
                WHERE k.meeting_id = j.meeting_id AND k.take_ord < j.take_ord AND k.estado <> 'lista')))
  LIMIT 1)sql";
 
-// Without a data folder the answer is false.
+// Looks at the vault record on disk each time, so it is asked last. Without
+// a data folder the answer is false.
 bool la_biblioteca_esta_cifrada() {
   auto datos = arranque::carpeta_de_datos();
   return datos && cifrado::alcance(datos.valor()) == cifrado::Alcance::biblioteca;
@@ -110,13 +112,17 @@
 // `nada` means that the mode is another or the idle time is not reached, `refresco` that work
 // renewed the key's use, `en_silencio` that it was idle but nothing was left to close, and
 // `cerrado` that something closed and was announced.
+//
+// This runs for as long as the program does, so each question is asked only if the ones before it
+// leave something to decide: the mode, the work on locked meetings, the idle time and, last, the
+// scope of the encryption. The work goes before the idle time because it renews the key's use.
 Vuelta una_vuelta(Estados& estados, Reloj::time_point ahora, std::chrono::seconds umbral) {
-  const bool cifrada = la_biblioteca_esta_cifrada();
   auto& base = estados.obtener<db::Db>();
   const Cierre modo = base.con([](sqlite3* c) { return vigente(c); });
+  if (modo != Cierre::Inactividad) return Vuelta::nada;
+  // Asked without holding `Db`, which is taken again only for the search.
   const auto grabando = candado::enlaces_de(estados).grabando_en(estados);
   const bool ocupados = base.con([&](sqlite3* c) { return candados_ocupados(c, grabando); });
-  if (modo != Cierre::Inactividad) return Vuelta::nada;
 
   auto& k = cifrado::cifrado_de(estados);
   if (ocupados) {
@@ -132,22 +138,21 @@
     auto s = sin_uso(k, ahora);
     return s && *s >= umbral;
   };
-  if (cifrada) {
-    // The library stays open: only the folder and meeting doors close.
-    if (!ocioso()) return Vuelta::nada;
-    if (!puertas.cerrar_todas()) return Vuelta::en_silencio;
-  } else {
-    bool olvidada = false;
-    if (k.tiene_clave() && ocioso()) {
-      k.olvidar();
-      olvidada = true;
-    }
-    // The key goes first, then idleness is checked again, so a use in between keeps the doors
-    // open. Forgetting the key is enough to report `cerrado`, even if no door was open.
-    const bool sigue_ocioso = ocioso();
-    const bool cerradas = sigue_ocioso && puertas.cerrar_todas();
-    if (!olvidada && !cerradas) return sigue_ocioso ? Vuelta::en_silencio : Vuelta::nada;
-  }
+  // The last use only moves forward, so a turn that is not idle here cannot become idle below.
+  if (!ocioso()) return Vuelta::nada;
+  bool olvidada = false;
+  // An encrypted library stays open: only the folder and meeting doors close. Without a key in
+  // memory there is nothing to forget and the scope does not matter. Idleness is checked again
+  // after the scope because the key may be used while the disk answers.
+  if (k.tiene_clave() && !la_biblioteca_esta_cifrada() && ocioso()) {
+    k.olvidar();
+    olvidada = true;
+  }
+  // The key goes first, then idleness is checked again, so a use in between keeps the doors
+  // open. Forgetting the key is enough to report `cerrado`, even if no door was open.
+  const bool sigue_ocioso = ocioso();
+  const bool cerradas = sigue_ocioso && puertas.cerrar_todas();
+  if (!olvidada && !cerradas) return sigue_ocioso ? Vuelta::en_silencio : Vuelta::nada;
   registro::escribir("[candado] cerrado tras " + std::to_string(MINUTOS_DEL_UMBRAL) + " minutos sin usarse");
   anunciar(estados);
   return Vuelta::cerrado;
@@ -185,22 +190,25 @@
 }
 
 // Returns true only if a door was closed or the key was forgotten. Inactivity mode closes here
-// too, and with no library to read the setting from, the default, closing at sleep, applies.
+// too, and with no library to read the setting from, the default, closing at sleep, applies. The
+// scope of the encryption is looked up only after a door was closed or when a key is in memory.
 bool cerrar_al_dormir(Estados& estados) {
   auto datos = arranque::carpeta_de_datos();
   if (!datos) return false;
-  const bool cifrada = cifrado::alcance(datos.valor()) == cifrado::Alcance::biblioteca;
-  const bool en_marcha = cifrada && cifrado::enlaces_de(estados).en_marcha(estados).has_value();
   auto base = estados.buscar<db::Db>();
   const Cierre modo = base ? base->con([](sqlite3* c) { return vigente(c); }) : Cierre::Dormir;
   if (modo == Cierre::Nunca) return false;
 
   const bool abiertas = candado::puertas_de(estados).cerrar_todas();
   auto& k = cifrado::cifrado_de(estados);
+  const bool con_clave = k.tiene_clave();
+  if (!abiertas && !con_clave) return false;
+
+  const bool cifrada = cifrado::alcance(datos.valor()) == cifrado::Alcance::biblioteca;
   bool olvidada = false;
   // The key stays only when the whole library is encrypted and `en_marcha` reports something under
-  // way; the doors have been closed all the same.
-  if (!(cifrada && en_marcha) && k.tiene_clave()) {
+  // way; the doors have been closed all the same. Without a key `en_marcha` is not asked.
+  if (con_clave && !(cifrada && cifrado::enlaces_de(estados).en_marcha(estados).has_value())) {
     k.olvidar();
     olvidada = true;
   }
